The decoupler tests can hold the consumer inside a delivery while packets queue up behind it, but letting it go drains the whole queue at once. So no test can look at the queue halfway through draining, with some packets sent and others still waiting. We want the tests to pass the held consumer on by one delivery at a time. They should use this to check that an image in delivery survives newer ones, that sent markers no longer count towards a flush, and that a failed delivery leaves the queued packets alone.

The consumer hook in `DecouplerGraph` sets `entered`, waits on `release` for up to 10 s, runs `consumerAction` if there is one, and then records the sequence number. `HoldConsumerIn` resets both events, emits one packet and waits for `entered`. After that the consumer sits inside a known delivery, and a test can fill the queue at its own pace.

Letting the consumer go is much coarser. `release` is constructed as `{true, true}`, a manual-reset event that starts signalled. Once it is set it stays set, so the held delivery returns and every later delivery passes straight through the wait. The test thread has no defined moment between two of those deliveries.

That matters because several of the decoupler's rules concern a partly drained queue. Its header says that a third marker arriving behind two unsent ones flushes the queue, and that the queue length does not count a packet being sent. Both statements depend on what has already left the queue, and a test can pin that down only if the consumer stops again after one delivery.

Take image 1 held, with marker 10, image 11 and marker 12 queued. With the hook as it stands, `release.Set()` sends 1, 10, 11 and 12 through one after another. If the test then emits marker 13, it may find two, one or no markers still waiting. The resulting queue length depends on thread timing, so no exact value can be expected.

I considered setting `release` and resetting it at once. That is a race: the consumer may go through two deliveries before the reset, or the reset may come before the blocked wait has taken the event. Making `release` auto-reset does not work either, because the graph relies on it staying signalled so that deliveries pass freely when nothing is being held.

Another way is to let `consumerAction` reset `release`, since it runs on the consumer's thread after the wait. That would be free of the race, but it uses up the only action slot. A test that wants a delivery to fail already needs that slot for its throw. It would also put the control of the consumer into each test instead of the graph.

So I give the graph a second way out of the wait: an auto-reset event named `step`. The hook waits for either `release` or `step` through `Platform::WaitForMultipleObjects`, with wait-all off and the same 10 s limit. A satisfied wait consumes an auto-reset event, so one `Set` lets exactly one delivery go on, and the next delivery blocks again.

The order of the two events in that call is deliberate. The platform's wait returns the lowest signalled index, so `release` in first place means that free-running deliveries never consume `step`. Tests that only use `release` therefore behave as before: while it is set the wait is satisfied at once, and while it is reset and nobody touches `step`, the consumer stays held.

`StepConsumer` resets `entered`, sets `step` and waits for `entered`, in that order. The reset is safe because the consumer is blocked inside a delivery whose `entered` signal has already been seen. The next signal can only come from the following delivery. When the function returns, the previous delivery is over and, unless its action threw, its sequence number is recorded, because that happens before the hook can run again.

There is a precondition: the consumer must be held and at least one packet must be queued. With an empty queue no further delivery begins, so the wait for `entered` runs out and the `ASSERT_EQ` fails after 10 s. I state this in the comment on the function. A visible failure is the right result for a misused helper, and it matches how `HoldConsumerIn` treats a delivery that never starts.

With stepping, the earlier example has exact values. One step delivers 1, holds the consumer in marker 10 and leaves a queue length of 2. A second step holds it in image 11 and leaves only marker 12, length 1. Marker 13 is then the second unsent marker, so the length becomes 2, and image 14 makes it 3. Marker 15 is the third unsent marker, so it flushes the queue to length 1, and the final list is 1, 10, 11, 15. I move past marker 10 entirely before emitting 13, so the check rests on markers already sent and not on how the one in delivery is counted.

The image case pins down the boundary between in delivery and queued. With 1 held and 2 queued, a step records 1, puts 2 in the consumer and empties the queue. Image 3 is then queued and image 4 replaces it, while 2 is untouched, so the final list is 1, 2, 4. I use the counting allocator here as well: two blocks are live while 2 is in delivery and 4 waits, and one is left after the next step, which shows that delivered and replaced images are freed promptly.

The third case makes delivery 1 throw a `CCommonException` while marker 2 and image 3 wait. After one step the error port has received 0xCEF00004, nothing is listed as delivered, and the queue length is 1 because 2 is now in the consumer. After the release the list is 2, 3. The error code is read with `WaitFor`, so the check does not depend on when exactly the report is sent relative to the next delivery.

The existing cases need no change, since the type and initial state of `release` and `entered` stay as they are. The comment on the hook has to mention both events, and the opening description has to say that the queue can be drained in steps too, because its remark about two events would no longer be true. No new include is needed: `Platform/Event.h` already brings in the wait functions.

@@ -2,7 +2,8 @@
  * Tests CDecoupler, which takes packets from a producer and hands them to a consumer on a thread
  * of its own, so the producer never waits. DecouplerGraph wires a TestSource to the decoupler's
  * input 1, output 1 to a consumer sink and error port 0 to an error sink. It can hold the consumer
- * inside a delivery with two events, so the queue can be filled step by step. Then come the
+ * inside a delivery, so the queue can be filled step by step, and pass it on one delivery at a
+ * time, so the queue can be drained the same way. Then come the
  * queueing rules: a queued plain image gives way to a newer one, markers keep their order, and a
  * third marker flushes the queue. Stopping, error reporting and releasing queued packets come
  * after.
@@ -79,6 +80,8 @@
     // `release` starts signalled, so deliveries pass freely until HoldConsumerIn resets it.
     // `entered` starts unsignalled.
     Platform::Event entered{true, false}, release{true, true};
+    // Auto-reset: each Set lets one held delivery go on, and the next one is held again.
+    Platform::Event step{false, false};
     std::function<void(int64_t)> consumerAction;
 
     DecouplerGraph()
@@ -90,12 +93,14 @@
         // The consumer keeps no packets, so the allocator counts below see only what the decoupler
         // and the delivery in progress still hold.
         consumer.keepPackets = false;
-        // Signals that a delivery has begun, then blocks on `release` for up to 10 s. After that
-        // it runs the optional action, which may throw. The sequence number is recorded only if
-        // the action returns, so a packet whose action threw is never listed as delivered.
+        // Signals that a delivery has begun, then blocks until `release` or `step` is set, for up
+        // to 10 s. After that it runs the optional action, which may throw. The sequence number is
+        // recorded only if the action returns, so a packet whose action threw is never listed as
+        // delivered.
         consumer.onData = [this](int, const CSmartPointer<IPacket>& p) {
             entered.Set();
-            Platform::WaitForSingleObject(release, 10000);
+            // The lowest signalled index wins, so `step` is not used up while `release` is set.
+            Platform::WaitForMultipleObjects({&release, &step}, false, 10000);
             if (consumerAction)
                 consumerAction(p->GetSequenceNumber());
             delivered.Add(p->GetSequenceNumber());
@@ -132,6 +137,17 @@
         source.Emit(first);
         ASSERT_EQ(Platform::WaitForSingleObject(entered, 10000), Platform::WaitObject0);
     }
+
+    // Lets the held delivery finish and returns once the consumer is held inside the next one.
+    // The consumer must be held and at least one packet queued.
+    void StepConsumer()
+    {
+        // The held delivery has signalled `entered` already, so after the reset the signal can
+        // only come from the next one.
+        entered.Reset();
+        step.Set();
+        ASSERT_EQ(Platform::WaitForSingleObject(entered, 10000), Platform::WaitObject0);
+    }
 };
 
 } // namespace
@@ -149,6 +165,28 @@
     g.release.Set();
     EXPECT_EQ(g.delivered.WaitFor(2), (Values{1, 4}));
     EXPECT_EQ(g.decoupler.GetQueueLength(), 0u);
+}
+
+TEST(Decoupler, AnImageInDeliveryIsNotReplacedByNewerOnes)
+{
+    CSmartPointer<CountingAllocator> memory = CountingAllocator::Create();
+    DecouplerGraph g;
+    g.HoldConsumerIn(MakeImagePacket(1, 4, 2, memory.Get()));
+    g.source.Emit(MakeImagePacket(2, 4, 2, memory.Get()));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 1u);
+    // Image 2 leaves the queue and is held in the consumer.
+    g.StepConsumer();
+    EXPECT_EQ(g.delivered.WaitFor(1), (Values{1}));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 0u);
+    g.source.Emit(MakeImagePacket(3, 4, 2, memory.Get()));
+    g.source.Emit(MakeImagePacket(4, 4, 2, memory.Get())); // replaces 3, not 2
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 1u);
+    EXPECT_EQ(memory->Live(), 2) << "image 2 in delivery and image 4 queued";
+    g.StepConsumer();
+    EXPECT_EQ(g.delivered.WaitFor(2), (Values{1, 2}));
+    EXPECT_EQ(memory->Live(), 1) << "only image 4, now in delivery";
+    g.release.Set();
+    EXPECT_EQ(g.delivered.WaitFor(3), (Values{1, 2, 4}));
 }
 
 TEST(Decoupler, MarkersAreKeptInOrderAndAThirdOneFlushesTheQueue)
@@ -179,6 +217,32 @@
     EXPECT_EQ(g.delivered.WaitFor(4), (Values{1, 14, 19, 23}));
 }
 
+TEST(Decoupler, SentMarkersNoLongerCountTowardsTheFlush)
+{
+    DecouplerGraph g;
+    g.HoldConsumerIn(MakeImagePacket(1));
+    g.source.Emit(MakeMarkerPacket(10, 0));
+    g.source.Emit(MakeImagePacket(11));
+    g.source.Emit(MakeMarkerPacket(12, 1));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 3u);
+    g.StepConsumer();
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 2u);
+    // Marker 10 is delivered now, image 11 is held and marker 12 is the only one queued.
+    g.StepConsumer();
+    EXPECT_EQ(g.delivered.WaitFor(2), (Values{1, 10}));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 1u);
+    // The third marker offered, but only the second unsent one: no flush.
+    g.source.Emit(MakeMarkerPacket(13, 0));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 2u);
+    g.source.Emit(MakeImagePacket(14));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 3u);
+    // Markers 12 and 13 are still unsent, so this one flushes.
+    g.source.Emit(MakeMarkerPacket(15, 1));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 1u);
+    g.release.Set();
+    EXPECT_EQ(g.delivered.WaitFor(4), (Values{1, 10, 11, 15}));
+}
+
 TEST(Decoupler, PacketsOfferedWhileStoppedAreDroppedAndStopDropsTheFrontImage)
 {
     DecouplerGraph g;
@@ -222,6 +286,26 @@
     // Only 3 is listed, because the actions for 1 and 2 threw before their sequence numbers were
     // recorded.
     EXPECT_EQ(g.delivered.WaitFor(1), (Values{3}));
+}
+
+TEST(Decoupler, AFailedDeliveryLeavesTheQueuedPacketsAlone)
+{
+    DecouplerGraph g;
+    g.consumerAction = [](int64_t sequence) {
+        if (sequence == 1)
+            throw CCommonException(0xCEF00004, 12, "Consumer.cpp");
+    };
+    g.HoldConsumerIn(MakeImagePacket(1));
+    g.source.Emit(MakeMarkerPacket(2));
+    g.source.Emit(MakeImagePacket(3));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 2u);
+    // Delivery 1 fails; marker 2 is held next and image 3 still waits.
+    g.StepConsumer();
+    EXPECT_EQ(g.errorCodes.WaitFor(1), (Values{0xCEF00004}));
+    EXPECT_EQ(g.delivered.WaitFor(0), (Values{}));
+    EXPECT_EQ(g.decoupler.GetQueueLength(), 1u);
+    g.release.Set();
+    EXPECT_EQ(g.delivered.WaitFor(2), (Values{2, 3}));
 }
 
 TEST(Decoupler, BadInputIsReportedAndNeverThrownAtTheProducer)
